When an archive has encrypted headers and its file is cut short, reading can stop as if the archive had ended normally. This happens if the last block claims data past the end of the file, if the file ends inside the salt of the next header, or if nothing follows that salt. With plain headers, the first case already gives the unexpected-end message and a torn header is reported as broken. Encrypted headers should get the same reports and exit codes, so that a truncated archive is not taken for a complete one. A clean end must stay silent.

ReadBlock has two ways to find out that the file holds no further block, and only one of them looks at why. With plain headers the first read is the base header. If it yields no bytes, the code compares blockStart and nextBlock with the file length and shows kMsgUnexpectedEnd when either lies past it. If it yields a few bytes, the code calls ReportBrokenHeader. With encrypted headers the first read is the salt, and any result other than kSaltSize bytes returns 0 at once. The check against the file length is therefore never reached when the file has already run out.

Return value 0 also stands for the normal end of data, and callers treat it that way: the extract command, for instance, loops while ReadBlock returns more than 0. A truncated archive with encrypted headers therefore looks finished, with neither a message nor an exit code to say otherwise. Take a file of 3000 bytes whose last readable block sets nextBlock to 5000. The salt read gets 0 bytes and ReadBlock returns 0 in silence. The same archive with plain headers shows kMsgUnexpectedEnd and sets ExitCode::NonFatal.

There are two more silent cases around the salt. If a block should start at 5000 and the file has 5003 bytes, the salt read returns 3 and the function again just returns 0, although those 3 bytes are the start of a torn block. If the file has 5008 bytes, the salt is complete but the base header read finds nothing, so hb.total is 0. That is taken for the normal end, and since 5000 is not past 5008, nothing is shown. Once a salt has been read, a block has begun, so an empty read after it cannot be a clean end.

I want the decision about a clean or an early end to exist once, because the salt read and the base header read need exactly the same one. I move the length comparison into a small local function, ReportEndOfData, which takes the reader and uses its public blockStart, nextBlock, Length and name. It fits in the unnamed namespace, whereas a private member would need a declaration in the class header. Copying the comparison into the salt branch would also work, but two copies could drift apart, and that kind of difference is the fault here.

The salt branch then separates three results. Zero or fewer bytes goes to ReportEndOfData, a partial count goes to ReportBrokenHeader, and a full salt carries on as before. I group a failed read, which returns -1, with the empty one, because it proves nothing about a torn salt. In the base header branch, hb.total == 0 counts as an end between blocks only when the header is not encrypted. For the examples, the 3000-byte file now gives kMsgUnexpectedEnd with ExitCode::NonFatal, and the files of 5003 and 5008 bytes are both reported as a broken header.

A clean end stays quiet. If nextBlock is 5000 and the file is exactly 5000 bytes long, the salt read returns 0, neither position exceeds the length, and ReadBlock returns 0 without a message. Plain headers keep their results, since the comparison, the message and the code are the same and only their place differs. ReadBlock still returns 0 in all of these cases, so loops over blocks end where they end today. What callers can notice is the message, the exit code and, for a torn block, whatever ReportBrokenHeader records, which should include headerBroken.

One case keeps a small awkwardness. When a complete salt is the last thing in the file, the password is still asked for before the missing header is discovered, if none has been given yet. I leave that order alone, because checking the length ahead of the question would add a second test for a condition that the header read already detects. Opening an archive probably reads ahead over the first blocks as well, so a cut very near the start may be reported twice, but plain headers should behave the same way there.

Tests should take an archive with encrypted headers and cut it at four points: inside the data of its last block, 3 bytes into a salt, directly after a salt, and exactly between two blocks. The first should record ExitCode::NonFatal, the next two should be reported as a broken header, and the last should leave the code at 0. Running the first and the last cut on a plain archive as well would pin down that both kinds of header agree.

@@ -5,6 +5,8 @@
  * SkipBlock then seeks to nextBlock, and FindBlock and FindSubBlock repeat that pair. Sub-block
  * data goes through subBlockPipe, either copied or decoded, and its CRC is checked. Comment
  * readers save and restore the file position, so they can run between other block reads.
+ * ReadBlock reports a file that is cut short, with plain and with encrypted headers alike: through
+ * ReportEndOfData for a cut between headers, through ReportBrokenHeader for one inside a header.
  */
 #include "archive/archive_reader.h"
 
@@ -87,6 +89,16 @@
   DiskFile* file_;
   Aes128Decryptor* decryptor_;
 };
+
+// For a file with no byte left where a block would start. That is the normal end, unless the
+// previous block claimed data past the file length: then the archive was cut short. Both positions
+// are compared, because SkipBlock may have stopped at the end of the file instead of at nextBlock.
+void ReportEndOfData(ArchiveReader& reader) {
+  int64 length = reader.Length();
+  if (reader.blockStart <= length && reader.nextBlock <= length) return;
+  ShowError(reader.name, LoadText(kMsgUnexpectedEnd));
+  ErrorReporter::SetCode(ExitCode::NonFatal);
+}
 
 }  // namespace
 
@@ -206,7 +218,16 @@
   // has its own salt in front and so its own key.
   bool encrypted = encryptedHeaders && blockStart >= int64(archiveStart) + kEncryptedHeadersFrom;
   if (encrypted) {
-    if (Read(headerSalt, kSaltSize) != int32(kSaltSize)) return 0;
+    // The salt is the first thing read of an encrypted block, so the end of the data shows here.
+    int32 got = Read(headerSalt, kSaltSize);
+    if (got <= 0) {
+      ReportEndOfData(*this);
+      return 0;
+    }
+    if (got != int32(kSaltSize)) {
+      ReportBrokenHeader();  // the file ends inside the salt
+      return 0;
+    }
     if (!options->password[0]) {
       if (!AskPassword(options->password, name)) {
         Close();
@@ -219,17 +240,13 @@
   HeaderBuffer hb(this, encrypted ? &headerDecryptor : nullptr);
 
   if (!hb.Read(kBaseHeaderSize)) {
-    // No bytes at all is the normal end. It is reported only when a previous size claimed data
-    // past the file length.
-    if (hb.total == 0) {
-      int64 length = Length();
-      if (blockStart > length || nextBlock > length) {
-        ShowError(name, LoadText(kMsgUnexpectedEnd));
-        ErrorReporter::SetCode(ExitCode::NonFatal);
-      }
+    // No bytes at all is the end of the data, but only for a plain header: an encrypted one has
+    // already begun with its salt.
+    if (hb.total == 0 && !encrypted) {
+      ReportEndOfData(*this);
       return 0;
     }
-    ReportBrokenHeader();  // 1 to 6 bytes left: a torn header
+    ReportBrokenHeader();  // a torn header: too few bytes left, or none after the salt
     return 0;
   }
   {
